A check box draws its label in the view's font, but the box and its tick stay the same size whatever that font is. With a large font the label towers over a tiny box, which looks wrong and makes the on/off state hard to see. The box and tick should grow in proportion to a font larger than the 10-point plain font, and the preferred size should allow for the larger box. A box that would outgrow the view's height should be held back so that it still fits. At 10 points and below, the box must stay as it is today.

Draw() takes the text height from GetFontHeight(), so the label follows whatever font the view has. The box does not: its side is kBoxSize, a constant 12, and the tick uses fixed offsets from the box's edges with a pen of 2. GetPreferredSize() uses the same constant for the width and for the box's share of the height. The mismatch is therefore built into the geometry, and a caller who sets a large font has no way to correct it.

The side needs to depend on the font, and both Draw() and GetPreferredSize() need the same answer, so I want one helper beside the constants. It reads the view's font through GetFont() and scales kBoxSize by the font size over 10. Font.h describes the plain font as DejaVu Sans at 10 points, so 10 is the size the present box goes with. The result is floored to whole pixels and never drops below 12, which means a smaller font leaves the box as it is.

The other obvious source is the text height already computed from ascent and descent. I prefer the nominal size, because the text height depends on the font's metrics and their rounding. A default label whose text height came out at 13 would turn today's box of 12 into one of 13, and that would move the label of an ordinary check box. With the nominal size, 10 points gives 12 * 10 / 10, which is exactly 12.

Take a view with a bounds height of 29, which is 30 rows, and a 20-point font. At present the box is 12 by 12 on rows 9 to 20, and the label starts at x = 18. With the scaled side the box is 24 by 24 on rows 3 to 26, and the label starts at x = 30. At 10 points in the same view both calculations give a side of 12, rows 9 to 20 and a label at 18.

A caller may give a large font to a view whose frame was chosen for a small one. ControlTest, for example, builds its check box with a frame from y = 40 to 55, which is 16 rows. A side of 24 there would put boxTop at -4, and the top and bottom outlines would be cut off, whereas today's box of 12 is fully inside. So Draw() limits the scaled side to the rows of the view, which gives 16 in this case. The floor of 12 is applied after that limit, so a view with fewer than 12 rows still gets the box it gets now.

The tick has to scale with the side that is really drawn, not with the font, or it would leave a box that was held back. I derive the scale from boxSize / kBoxSize and floor each offset and the pen size, so the coordinates stay whole. A side of 12 gives a scale of 1 and exactly the present offsets of 3, 6, 5 and 2 with a pen of 2. A side of 24 doubles them and uses a pen of 4. SetPenSize(1) after the tick matters even more then, and its comment should no longer speak of two pixels.

GetPreferredSize() should use the side from the font without the limit, because it describes the frame the control would like to have. For a 20-point font and a label 50 wide, the width becomes 24 + 6 + 50 + 2 = 82 instead of 70. The height is at least 26, so a view resized to it has at least 27 rows and the limit does not apply. The gap of 6 and the outline of one pixel can stay, since neither makes the state harder to see.

A test should pin down the unchanged case first: at 10 points, the box, the label's start and the preferred width as they are now. It should then check the preferred width at 20 points, and that a 16-row view at 20 points shows its whole outline. Callers with larger fonts will notice that the label starts further right, so a tight fixed frame may need its preferred size. The check boxes in the program probably use the default font and would look the same.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The side of the box at kBaseFontSize, which is the size of be_plain_font. It is also the
+// smallest side, so a smaller font leaves the box as it is.
 const float kBoxSize = 12;
+const float kBaseFontSize = 10;
 const float kLabelGap = 6;
+
+
+// The side that suits the view's font, in whole pixels: 12 at 10 points, 18 at 15, 24 at 20.
+float
+BoxSizeFor(const BView* view)
+{
+	BFont font;
+	view->GetFont(&font);
+	return std::max(kBoxSize, floorf(kBoxSize * font.Size() / kBaseFontSize));
+}
 
 }
 
@@ -37,9 +50,13 @@
 	GetFontHeight(&height);
 	float textHeight = ceilf(height.ascent + height.descent);
 
-	// Centres the box: a bounds height of 17 means 18 rows, so the box takes rows 3 to 14.
-	float boxTop = floorf((bounds.Height() + 1 - kBoxSize) / 2);
-	BRect box(1, boxTop, kBoxSize, boxTop + kBoxSize - 1);
+	// The box grows with the font as far as the view has rows for it, but never falls below
+	// kBoxSize.
+	float rows = floorf(bounds.Height() + 1);
+	float boxSize = std::max(kBoxSize, std::min(BoxSizeFor(this), rows));
+	// Centres the box: a bounds height of 17 means 18 rows, so a box of 12 takes rows 3 to 14.
+	float boxTop = floorf((bounds.Height() + 1 - boxSize) / 2);
+	BRect box(1, boxTop, boxSize, boxTop + boxSize - 1);
 	rgb_color border = ui_color(B_CONTROL_BORDER_COLOR);
 	rgb_color text = ui_color(B_CONTROL_TEXT_COLOR);
 	if (!IsEnabled()) {
@@ -56,17 +73,19 @@
 
 	// Anything but off shows the tick, and the next toggle turns it off.
 	if (Value() != B_CONTROL_OFF) {
-		// A tick, two strokes two pixels thick.
+		// A tick of two strokes, laid out for a box of kBoxSize with a pen of 2 and scaled with
+		// the box. The offsets are floored to stay on whole pixels.
+		float scale = boxSize / kBoxSize;
 		SetHighColor(
 			IsEnabled() ? ui_color(B_CONTROL_HIGHLIGHT_COLOR) : border);
-		SetPenSize(2);
-		BPoint a(box.left + 3, box.top + 6);
-		BPoint b(box.left + 5, box.bottom - 3);
-		BPoint c(box.right - 2, box.top + 3);
+		SetPenSize(floorf(2 * scale));
+		BPoint a(box.left + floorf(3 * scale), box.top + floorf(6 * scale));
+		BPoint b(box.left + floorf(5 * scale), box.bottom - floorf(3 * scale));
+		BPoint c(box.right - floorf(2 * scale), box.top + floorf(3 * scale));
 		StrokeLine(a, b);
 		StrokeLine(b, c);
-		// The pen size stays with the view, so without this the next outline would be two pixels
-		// thick.
+		// The pen size stays with the view, so without this the next outline would be as thick as
+		// the tick.
 		SetPenSize(1);
 	}
 
@@ -136,12 +155,14 @@
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
 	float textHeight = ceilf(fontHeight.ascent + fontHeight.descent);
-	// A label 50 wide gives 12 + 6 + 50 + 2 = 70. Draw() starts it at 18, so it ends at 68.
+	float boxSize = BoxSizeFor(this);
+	// With a box of 12, a label 50 wide gives 12 + 6 + 50 + 2 = 70. Draw() starts it at 18, so it
+	// ends at 68.
 	if (width != NULL) {
 		float labelWidth = Label() != NULL ? ceilf(StringWidth(Label())) : 0;
-		*width = kBoxSize + kLabelGap + labelWidth + 2;
+		*width = boxSize + kLabelGap + labelWidth + 2;
 	}
 	// Whichever is taller, box or text, decides, with two pixels added.
 	if (height != NULL)
-		*height = std::max(kBoxSize + 2, textHeight + 2);
+		*height = std::max(boxSize + 2, textHeight + 2);
 }
